The region tests leave parts of the conversion unchecked. In the many-runs test, the expected region is built from the run list that the code under test returns, so a run missing from that list would probably go unnoticed. The coverage test passes the same tolerance for all three channels, so mixed-up channels would also pass. Please check the run lists against rectangles known from the drawn pixels. Please also cover different tolerances per channel, the cap at 255, and a negative origin with a shape spanning several rows. The run count in the many-runs comment is wrong and should be corrected.

The many-runs test draws a checkerboard, asks RegionRunsFromBitmap for its runs, and then compares the region from RegionFromBitmap with FromRects(runs). Both sides of that comparison come from the code under test, because the region is itself built from the image's row runs. The comparison therefore shows that the batches are joined without loss, but it says little about whether the runs match the pixels.

A concrete fault shows the gap. Suppose RegionRunsFromBitmap dropped the last run of each row. The even rows have black pixels at columns 0, 2, 4 and 6 and the odd rows at 1, 3 and 5, so the list would shrink from 3500 rectangles to 2500. That still passes the ASSERT_GT against kRegionBatchSize, which is 2000. The region would probably lack the same pixels, so EqualRgn would still hold. The two PtInRegion checks look only at column 0, so they would pass as well.

The fix is to collect the expected rectangles while drawing. Each black pixel in this pattern is a run of its own, so the loop can push {x, y, x + 1, y + 1} next to the SetPixel call. For row 0 that gives {0, 0, 1, 1}, {2, 0, 3, 1}, {4, 0, 5, 1} and {6, 0, 7, 1}. With the fault above, the last of these is missing from runs and the vector comparison fails. The region is then compared with FromRects of the same independent list. I keep the ASSERT_GT, because it guards the purpose of the test, which is to need more than one batch.

Counting those runs also shows that the comment in this test is wrong. It speaks of three runs per row and 3000 rectangles, but 500 even rows with four runs and 500 odd rows with three make 3500. The statement about two batches remains true, so only the counts need correcting.

The second gap is in the tolerances. CoversExactlyTheNonKeyPixels passes 1, 1, 1, and with equal values an implementation that swaps the red and blue tolerances behaves identically. I want one row of pixels where the three tolerances differ: 10 for red, 20 for green and 30 for blue, against the key RgbColour(100, 120, 250). For red and green, the row holds the highest value in range, the first value beyond it and the value just below the key. With red and blue swapped, the pixel with red 111 would become transparent and the first run would shrink from {2, 0, 4, 1} to {3, 0, 4, 1}, which the check catches.

Blue is chosen so that the same row also covers the upper bound. The contract of RegionRunsFromBitmap limits each range to 255, and 250 + 30 is 280. A blue of 255 must therefore be transparent, while 24, which is 280 reduced to eight bits, must stay opaque. If the sum wrapped around, the range would run from 250 to 24 and contain nothing, so even the key pixel at column 0 would turn opaque. One row is enough for both questions, and a separate test for the cap would mostly repeat the setup.

The run list has its own contract as well: rectangles one pixel high, in row order, left to right. EqualRgn cannot check that, since a region does not remember how it was assembled. I add a small image with a key-coloured notch two rows deep, placed at the origin (-3, -1). Rows 0 and 1 each give two runs and row 2 gives one full-width run, {-3, 1, 2, 2}. The negative origin makes the coordinates cross zero, which the positive origin of the coverage test does not do.

I considered calling RegionBatches from these tests to count the batches, but that would test how the list is cut rather than what RegionFromBitmap produces. I also considered checking each pixel with PtInRegion. Comparing whole lists and whole regions is stricter, because it also rejects extra area outside the image, and FromRects already provides the region half of it. In the coverage test, the expected rectangles move into a named vector, so that the run list and the region are both held to the same values.

TRect has a defaulted equality operator, so EXPECT_EQ works directly on the vectors. What the new checks expect follows from the documented behaviour of the two functions, so they should pass with the program as it stands. The opening comment of the test source describes what is compared and covered, so it has to mention the run lists, the separate tolerances and the negative origin too.

@@ -2,8 +2,9 @@
  * Tests RegionFromBitmap and RegionRunsFromBitmap. They turn the pixels of a bitmap that do not
  * match the key colour, within the given tolerance arguments, into a GDI region or a list of row
  * runs, offset by an origin. The regions are compared with expected ones that FromRects builds by
- * OR-ing rectangles together. The tests also cover a bitmap with more runs than kRegionBatchSize,
- * an all-key bitmap, and handing a region to a window.
+ * OR-ing rectangles together, and the run lists with rectangles known from the drawn pixels. The
+ * tests also cover a different tolerance per channel, a negative origin, a bitmap with more runs
+ * than kRegionBatchSize, an all-key bitmap, and handing a region to a window.
  */
 #include <windows.h>
 
@@ -37,25 +38,63 @@
   // With origin (100, 50), row 0's opaque pixels x = 1 to 5 become {101, 50, 106, 51}. Row 1
   // splits around x = 2, and row 2, all key, gives nothing.
   const UniqueRegion region = RegionFromBitmap(image, 100, 50, clFuchsia, 1, 1, 1);
-  const UniqueRegion expected = FromRects({{101, 50, 106, 51}, {100, 51, 102, 52}, {103, 51, 106, 52}});
+  const std::vector<TRect> rects = {{101, 50, 106, 51}, {100, 51, 102, 52}, {103, 51, 106, 52}};
+  EXPECT_EQ(RegionRunsFromBitmap(image, 100, 50, clFuchsia, 1, 1, 1), rects);
+  const UniqueRegion expected = FromRects(rects);
   EXPECT_TRUE(EqualRgn(region.get(), expected.get()));
   // (102, 51) is image pixel (2, 1), the one within tolerance of the key.
   EXPECT_FALSE(PtInRegion(region.get(), 102, 51));
   EXPECT_TRUE(PtInRegion(region.get(), 105, 50));
 }
 
+TEST(WindowRegion, EachChannelHasItsOwnToleranceAboveTheKey) {
+  // Tolerances of 10, 20 and 30. Each pixel after the first differs from the key in one channel.
+  const TColor key = RgbColour(100, 120, 250);
+  TSkinBitmap image(10, 1, key);
+  image.SetPixel(1, 0, RgbColour(110, 120, 250));  // highest red in range
+  image.SetPixel(2, 0, RgbColour(111, 120, 250));
+  image.SetPixel(3, 0, RgbColour(99, 120, 250));
+  image.SetPixel(4, 0, RgbColour(100, 140, 250));  // highest green in range
+  image.SetPixel(5, 0, RgbColour(100, 141, 250));
+  image.SetPixel(6, 0, RgbColour(100, 119, 250));
+  // The blue range ends at 255; it does not wrap around to 24 (250 + 30 - 256).
+  image.SetPixel(7, 0, RgbColour(100, 120, 255));
+  image.SetPixel(8, 0, RgbColour(100, 120, 24));
+  image.SetPixel(9, 0, RgbColour(100, 120, 249));
+  const std::vector<TRect> rects = {{2, 0, 4, 1}, {5, 0, 7, 1}, {8, 0, 10, 1}};
+  EXPECT_EQ(RegionRunsFromBitmap(image, 0, 0, key, 10, 20, 30), rects);
+  const UniqueRegion region = RegionFromBitmap(image, 0, 0, key, 10, 20, 30);
+  EXPECT_TRUE(EqualRgn(region.get(), FromRects(rects).get()));
+}
+
+TEST(WindowRegion, RunsAreOneRowHighAndInRowOrderFromANegativeOrigin) {
+  // A key-coloured notch at x = 2 splits rows 0 and 1; row 2 is opaque across the whole width.
+  TSkinBitmap image(5, 3, clBlack);
+  image.FillRect({2, 0, 3, 2}, clFuchsia);
+  const std::vector<TRect> rects = {
+      {-3, -1, -1, 0}, {0, -1, 2, 0}, {-3, 0, -1, 1}, {0, 0, 2, 1}, {-3, 1, 2, 2}};
+  EXPECT_EQ(RegionRunsFromBitmap(image, -3, -1, clFuchsia, 0, 0, 0), rects);
+  const UniqueRegion region = RegionFromBitmap(image, -3, -1, clFuchsia, 0, 0, 0);
+  EXPECT_TRUE(EqualRgn(region.get(), FromRects(rects).get()));
+}
+
 TEST(WindowRegion, ManyRunsAreCombinedAcrossBatches) {
-  // 1000 rows of three runs: 3000 rectangles, two batches.
+  // 1000 rows, four runs in even rows and three in odd ones: 3500 rectangles, two batches.
   TSkinBitmap image(7, 1000, clFuchsia);
   // Even rows are black from column 0 and odd rows from column 1, every second pixel, so every run
   // is one pixel wide.
+  std::vector<TRect> expected;
   for (int y = 0; y < 1000; ++y)
-    for (int x = y % 2; x < 7; x += 2) image.SetPixel(x, y, clBlack);
+    for (int x = y % 2; x < 7; x += 2) {
+      image.SetPixel(x, y, clBlack);
+      expected.push_back({x, y, x + 1, y + 1});
+    }
   const std::vector<TRect> runs = RegionRunsFromBitmap(image, 0, 0, clFuchsia, 0, 0, 0);
   // More runs than one batch, so combining across batches is exercised.
   ASSERT_GT(runs.size(), kRegionBatchSize);
   const UniqueRegion region = RegionFromBitmap(image, 0, 0, clFuchsia, 0, 0, 0);
-  EXPECT_TRUE(EqualRgn(region.get(), FromRects(runs).get()));
+  EXPECT_EQ(runs, expected);
+  EXPECT_TRUE(EqualRgn(region.get(), FromRects(expected).get()));
   // Row 998 is even, so column 0 is black; row 999 is odd, so column 0 is key.
   EXPECT_TRUE(PtInRegion(region.get(), 0, 998));
   EXPECT_FALSE(PtInRegion(region.get(), 0, 999));
